The settings tests for the Ferrowind model spell out the stored key names by hand at every read and write of the store, thirteen times for three settings. Some of these checks would still pass with a misspelled key. A sentinel stored under the wrong name proves nothing, and a missing allowance setting also reads as false. Each key name should be written once in this test file, and the tests should share one way to read, write and plant values. Every existing check must stay, and the tests must still notice if the application renames a stored key.

The settings tests go around the model and talk to `QSettings` directly, both to seed values and to see what the model has stored. Each time, the key is typed again as a string literal. `ferrowindSearchRoots` appears six times, `ferrowindSessionTimeZone` four times and `ferrowindAutoCheckAllowance` three times. The text `sentinel` is repeated as well, three times where it is planted and once where it is compared.

Repetition in tests is often harmless, because a wrong literal usually makes a check fail. That is not so here. Some of these checks rely on a value having been put under exactly the right key, and if the key is wrong they pass without testing anything. That is the reason to touch this code, more than the length of the lines.

The time zone test shows this best. It assigns `Asia/Tokyo`, plants the sentinel in the store, assigns `Asia/Tokyo` again and expects to read `Asia/Tokyo`. Suppose the planting line said `ferrowindSessionTimeZon`. The sentinel would land under a key that nobody reads, and the real key would still hold `Asia/Tokyo` from the first assignment. The last comparison would then pass even if the setter skipped the write for an equal value, which is the very behaviour that the test exists to rule out.

The removal test has the same weakness. The store already holds `/a` and `/b` from `addExtraRoots`, then the sentinel is planted and a missing folder is removed. With a misspelled key on the planting line, the comparison with `/a` and `/b` succeeds whether or not `removeExtraRoot` rewrote the setting. The test that adds folders is safer, because it reads the sentinel back, so a slip in just one of those two lines would fail.

The check on the overriding allowance is weak in another way. It expects `toBool()` to give false after a model was built with an explicit false. `QSettings::value` gives an invalid `QVariant` for an unknown key, and `toBool()` turns that into false too. So a misspelled key in that line would also produce false, and the check would pass without having looked at the real setting.

I therefore give each key one named constant in the anonymous namespace and use it for both seeding and checking. A slip in a constant's name no longer compiles. A slip in the text behind a constant now affects all uses together, and the seeding test catches it. If `autoCheckAllowanceSetting` held a wrong text, the stored true would go where the model does not look, and `QVERIFY(model.navigation().autoCheckAllowance())` would fail. A wrong text for the search roots would fail the `extraRoots()` comparison in the same test.

For the time zone constant, the first check in the assignment test does that job as well. The model writes `Asia/Tokyo` under its own key, the test reads under the wrong one and gets an empty string, and the comparison fails before the sentinel is involved. With the correct text, the sequence is the same as today: `Asia/Tokyo`, then the sentinel, then `Asia/Tokyo` again.

`NavigationModel` already declares these names publicly as `searchRootsKey`, `autoCheckAllowanceKey` and `sessionTimeZoneKey`, so using them directly is the obvious alternative. I decide against it. The literals in the tests pin the stored names independently of the application. If both sides shared one constant, somebody could rename a key, every test would stay green, and users would lose their saved folders and choices. The constants in the test file keep that protection, and their comment says why they are spelled out there.

Two small functions carry the access. `readStoredSetting` returns the `QVariant`, so each check still picks `toString()`, `toBool()` or `toStringList()` itself and `QCOMPARE` still prints both values on failure. A helper that did the comparison internally would report its own line instead of the test's, so I leave the comparisons in the test bodies. `writeStoredSetting` takes a `const QVariant&`, which accepts the string list, the bool and the strings that the tests store today.

Both functions create a temporary `QSettings` for each call, as most of the present lines do. The exception is the seeding test, which holds one named `QSettings` object inside its own block, so that the object is gone before the model is built. With `writeStoredSetting` every write ends with its temporary's destruction, so the extra block has no purpose any more. All three values are still written before the model's constructor runs, and the comment about the comma in the second path stays with the value it explains.

The sentinel text becomes a function too, so the planting lines and the one line that expects it to survive cannot drift apart. I prefer a function returning a `QString` to a global `QString` object, which would need construction at program start. The keys can be plain `constexpr const char*`, and the helpers convert them with `QString::fromLatin1`, which is enough for names made of ASCII letters. Since the helpers name `QVariant` in their signatures, I include its header explicitly and do not lean on `QSettings` to bring it in.

No new test case is needed, because the behaviour under test stays the same: the same values are stored, the same calls are made in the same order, and the expected results are unchanged. What has to hold afterwards is that the settings tests still pass and that none of their assertions has gone. As a manual check, I would alter one key constant for a moment and confirm that the seeding test or the assignment test fails, since that is the protection the shared names are meant to give.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,33 @@
         discovery.projects.push_back(project);
     }
     return discovery;
+}
+
+// The names under which the model keeps its settings. They are spelled out here and not taken from
+// NavigationModel, so that renaming a stored key, which would lose the users' saved choices, fails
+// a test.
+constexpr const char* searchRootsSetting = "ferrowindSearchRoots";
+constexpr const char* autoCheckAllowanceSetting = "ferrowindAutoCheckAllowance";
+constexpr const char* sessionTimeZoneSetting = "ferrowindSessionTimeZone";
+
+// Reads a setting from the store itself, not through a model. A missing one gives an invalid
+// QVariant, which converts to false or to an empty text or list.
+QVariant readStoredSetting(const char* key)
+{
+    return QSettings().value(QString::fromLatin1(key));
+}
+
+// Writes a setting behind the back of every model; a model that already exists keeps its value.
+void writeStoredSetting(const char* key, const QVariant& value)
+{
+    QSettings().setValue(QString::fromLatin1(key), value);
+}
+
+// A value that these tests never hand to a model. Once planted in the store, it stays there until
+// a model writes the same setting, so it shows whether such a write happened.
+QString sentinel()
+{
+    return QStringLiteral("sentinel");
 }
 
 } // namespace
@@ -97,15 +125,11 @@
     // when it is built.
     void storedSettingsAreReadAtConstruction()
     {
-        {
-            QSettings stored;
-            // The second path contains a comma followed by a space, which shows that a folder name
-            // with a separator-like character comes back as one entry and not as two.
-            stored.setValue(
-                QStringLiteral("ferrowindSearchRoots"), QStringList {QStringLiteral("/a"), QStringLiteral("/b, c")});
-            stored.setValue(QStringLiteral("ferrowindAutoCheckAllowance"), true);
-            stored.setValue(QStringLiteral("ferrowindSessionTimeZone"), QStringLiteral("Europe/Berlin"));
-        }
+        // The second path contains a comma followed by a space, which shows that a folder name
+        // with a separator-like character comes back as one entry and not as two.
+        writeStoredSetting(searchRootsSetting, QStringList {QStringLiteral("/a"), QStringLiteral("/b, c")});
+        writeStoredSetting(autoCheckAllowanceSetting, true);
+        writeStoredSetting(sessionTimeZoneSetting, QStringLiteral("Europe/Berlin"));
         FerrowindModel model(FakeDiscovery().function());
         QCOMPARE(model.navigation().extraRoots(), (QStringList {QStringLiteral("/a"), QStringLiteral("/b, c")}));
         QVERIFY(model.navigation().autoCheckAllowance());
@@ -117,7 +141,7 @@
         // The next check shows that the argument also replaced the stored true, so a later model
         // built without an argument would start from false.
         QVERIFY(!overriding.navigation().autoCheckAllowance());
-        QCOMPARE(QSettings().value(QStringLiteral("ferrowindAutoCheckAllowance")).toBool(), false);
+        QCOMPARE(readStoredSetting(autoCheckAllowanceSetting).toBool(), false);
     }
 
     // Separates two effects of a setter: notification depends on the value changing, while writing
@@ -129,20 +153,18 @@
         // change, and the repeat added nothing.
         QSignalSpy changed(&model.navigation(), &NavigationModel::sessionTimeZoneIDChanged);
         model.navigation().setSessionTimeZoneID(QStringLiteral("Asia/Tokyo"));
-        QCOMPARE(
-            QSettings().value(QStringLiteral("ferrowindSessionTimeZone")).toString(), QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(readStoredSetting(sessionTimeZoneSetting).toString(), QStringLiteral("Asia/Tokyo"));
         // The same value again notifies nobody but still writes the setting.
-        QSettings().setValue(QStringLiteral("ferrowindSessionTimeZone"), QStringLiteral("sentinel"));
+        writeStoredSetting(sessionTimeZoneSetting, sentinel());
         // The sentinel was written behind the model's back, so the model's own value is still
         // Asia/Tokyo and this assignment is an equal one. Finding Asia/Tokyo in the store again
         // proves that the write happened anyway.
         model.navigation().setSessionTimeZoneID(QStringLiteral("Asia/Tokyo"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(
-            QSettings().value(QStringLiteral("ferrowindSessionTimeZone")).toString(), QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(readStoredSetting(sessionTimeZoneSetting).toString(), QStringLiteral("Asia/Tokyo"));
 
         model.navigation().setAutoCheckAllowance(true);
-        QCOMPARE(QSettings().value(QStringLiteral("ferrowindAutoCheckAllowance")).toBool(), true);
+        QCOMPARE(readStoredSetting(autoCheckAllowanceSetting).toBool(), true);
     }
 
     // Covers adding folders: paths are normalised first, then compared with the list, and the
@@ -154,19 +176,18 @@
         // The trailing "/." is dropped, so "/p/." is held and stored as "/p".
         model.navigation().addExtraRoots({QStringLiteral("/p/.")});
         QCOMPARE(model.navigation().extraRoots(), QStringList {QStringLiteral("/p")});
-        QCOMPARE(QSettings().value(QStringLiteral("ferrowindSearchRoots")).toStringList(),
-            QStringList {QStringLiteral("/p")});
+        QCOMPARE(readStoredSetting(searchRootsSetting).toStringList(), QStringList {QStringLiteral("/p")});
         QCOMPARE(changed.count(), 1);
 
         // A repeat changes and writes nothing.
-        QSettings().setValue(QStringLiteral("ferrowindSearchRoots"), QStringLiteral("sentinel"));
+        writeStoredSetting(searchRootsSetting, sentinel());
         // Both spellings reduce to "/p", which is already listed, and the next call passes nothing
         // at all. The surviving sentinel shows that neither call wrote the store, unlike the time
         // zone setter, which writes on equal values too.
         model.navigation().addExtraRoots({QStringLiteral("/p"), QStringLiteral("/p/")});
         model.navigation().addExtraRoots({});
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(QSettings().value(QStringLiteral("ferrowindSearchRoots")).toString(), QStringLiteral("sentinel"));
+        QCOMPARE(readStoredSetting(searchRootsSetting).toString(), sentinel());
 
         // Two spellings of one new folder add it once, in order after the earlier one.
         model.navigation().addExtraRoots(
@@ -187,12 +208,12 @@
         FerrowindModel model(FakeDiscovery().function());
         model.navigation().addExtraRoots({QStringLiteral("/a"), QStringLiteral("/b")});
         QSignalSpy changed(&model.navigation(), &NavigationModel::extraRootsChanged);
-        QSettings().setValue(QStringLiteral("ferrowindSearchRoots"), QStringLiteral("sentinel"));
+        writeStoredSetting(searchRootsSetting, sentinel());
         // Nothing matches, so the list keeps "/a" and "/b", yet one signal is sent and the
         // sentinel is overwritten with the unchanged list.
         model.navigation().removeExtraRoot(QStringLiteral("/missing"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(QSettings().value(QStringLiteral("ferrowindSearchRoots")).toStringList(),
+        QCOMPARE(readStoredSetting(searchRootsSetting).toStringList(),
             (QStringList {QStringLiteral("/a"), QStringLiteral("/b")}));
         // The argument is not standardised: "/a/." removes nothing.
         model.navigation().removeExtraRoot(QStringLiteral("/a/."));
